The SysEx template tests judge a parsed template mostly by its filled bytes, its text or its error message. They never look directly at which bytes are fixed and which are placeholders, or at the recorded positions. An accepted message is checked only for being accepted. Please pin those results down, along with the text form reading back as the same bytes. Also cover a lone or mismatched Y, the edges of the data byte range, messages that are only F7 or lack F7 after a data byte, and empty, three-byte and cut-short UTF-8 fields. Existing expectations must stay.

A parsed template has two parts, `Bytes` and `Positions`. Each entry in `Bytes` is either a fixed value or an XX or YY placeholder, and `Positions` holds where each pair starts in the text, counted from 1. The tests around the parser mostly observe these indirectly, through an error text, a filled result or the rebuilt text. I want the parser's own result stated as an expectation, so that a failure points at the parser and not at something that consumes its output.

The kind of a byte matters because a placeholder carries the value 0, which is also the value of a typed 00. For "00 XX 00" the three entries all have `Value` 0, and only the kind tells the middle one from its neighbours. An expectation that looked at values alone would miss a mix-up there. `TTemplateByte` already has a defaulted equality operator that covers both members, so comparing whole vectors is enough.

To keep the expected vectors readable, I add a small `Fixed` function and two constants, `XX` and `YY`, beside the `Bytes` alias. The struct declares an enumeration and a member that are both called `Kind`, which makes naming the type slightly awkward. `decltype(TTemplateByte::Kind)` takes the type from the member and avoids the question of which of the two the name means, so `TKind` is defined that way.

The new parse table varies the blanks, because they are what makes positions interesting. "F0 43 XX YY F7" gives 1, 4, 7, 10 and 13, while the packed "f07exxyyf7" gives 1, 3, 5, 7 and 9. In "  F0\txx  yy F7 " two spaces come first, the tab counts as one character, and there are two spaces before yy, so the positions are 3, 6, 10 and 13. A parser that counted pairs instead of characters, or skipped blanks without counting them, would fail these rows.

The refusal table has a lone X and an X followed by Y, but no row where Y comes first. XX and YY are separate placeholders, so a fault could affect only one of them. I add "F0 YX F7", where the X at position 5 is reported, and "F0 Y F7", where the space at position 5 is reported, mirroring the X rows. A third row, "\tF0\tG1", puts the bad G at position 5 after two tabs, so a tab has to count as one character in an error as well. The comment above the table explains the lone X, and I extend it to the lone Y.

For `ParseSysExMessage`, I add the rows that sit closest to its rules. "F7" alone breaks the start rule, and since "XX YY" breaks both the start and the end rule and is refused for its start, the same message is expected here with F7 at position 1. "F0 43" starts correctly and ends on a data byte, so it is refused for 43 at position 4.

The data byte range deserves both of its ends. "F0 00 7F F7" has to be taken, because 00 and 7F are the two limits named in the error text itself. "F0 7F FF F7" has to be refused for FF at position 7. That row also shows that the 7F before it is passed over, since the reported position is that of the FF.

The loop over the message table checks `parsed.has_value()` and the error, and it says nothing about what an accepted message contains. With "F0 43 10 XX 4C YY F7", an implementation that accepted the text but returned an empty template would satisfy the present lines. With the new lines, an accepted text is also read by `ParseSysExTemplate`, and both `Bytes` and `Positions` must agree. I prefer that comparison to a second table of expected vectors, because the plain parser's results are pinned by their own test and the message check only adds rules about shape.

The text form is checked today by one line at the end of the message test, which dereferences the optional from `ParseSysExTemplate` without looking at it first. If that parse ever failed, the dereference would be undefined behaviour instead of a clean failure with the reason. I move the check into a test of its own, keep its input and expected text, and assert on the parse before using it. For " f0 7exx  yy F7 " the expected text is still "F0 7E XX YY F7".

That test can also say something stronger, namely that the text form is itself a template with the same bytes. I parse the result again and compare `Bytes` with the first parse. I deliberately leave `Positions` out of this comparison, because normalizing the blanks moves the pairs: in the example above F0 starts at 2 in the input and at 1 in the text form. The row "000a7fff" adds a leading zero digit and lower-case letters, and "xxyy" covers placeholders with no blank between them.

The field conversion reads valid UTF-8 by character and anything else byte by byte. I add a three-byte character, which must become one question mark, and a two-byte character directly followed by a three-byte one, which must become two. The cut-short sequences separate the two readings: "F0 \xE2\x82" is not valid UTF-8, so it must give "F0 ??", whereas a lenient decoder that replaced the broken sequence once would give "F0 ?". The same holds for "F0 \xF0\x9F\x8E", with three question marks. The empty field simply stays empty.

I leave some inputs out on purpose. The header does not say what happens to data values outside one byte, and it does not settle which message a template ending in a single X gets, so expectations there would be guesses. The rows I add follow from the header's description or from a neighbouring row of the same shape. No production code needs to change for this, and the checks that exist keep their inputs and expected results.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+using TKind = decltype(TTemplateByte::Kind);
+
+// The bytes expected of a parsed template. A placeholder's value is 0, so only the kind tells it
+// from a typed 00.
+static TTemplateByte Fixed(uint8_t value) { return {TKind::Fixed, value}; }
+const TTemplateByte XX{TKind::XX, 0};
+const TTemplateByte YY{TKind::YY, 0};
 
 // XX takes the second data value and YY the first: data1 3 gives YY 03 and data2 0x7F gives XX 7F.
 // The display is uppercase pairs separated by single spaces.
@@ -35,8 +42,32 @@
     }
 }
 
+// Each pair is kept with its kind and with the position of its first character. Blanks, a tab
+// among them, count as one character each.
+TEST(SysExTemplate, IsParsedIntoFixedBytesAndPlaceholdersWithWhereEachStarts) {
+    const struct {
+        const char* text;
+        std::vector<TTemplateByte> bytes;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"F0 43 XX YY F7",
+         {Fixed(0xF0), Fixed(0x43), XX, YY, Fixed(0xF7)},
+         {1, 4, 7, 10, 13}},
+        {"f07exxyyf7", {Fixed(0xF0), Fixed(0x7E), XX, YY, Fixed(0xF7)}, {1, 3, 5, 7, 9}},
+        {"  F0\txx  yy F7 ", {Fixed(0xF0), XX, YY, Fixed(0xF7)}, {3, 6, 10, 13}},
+        {"00 XX 00", {Fixed(0x00), XX, Fixed(0x00)}, {1, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = ParseSysExTemplate(c.text, error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        EXPECT_EQ(parsed->Bytes, c.bytes) << c.text;
+        EXPECT_EQ(parsed->Positions, c.positions) << c.text;
+    }
+}
+
 // Positions count characters from 1: in "F0 4 F7" the lone 4 stands at position 4. In "F0 X F7"
-// the X at 4 lacks its partner, so the space at 5 is the character reported.
+// the X at 4 lacks its partner, so the space at 5 is the character reported; a lone Y is alike.
 TEST(SysExTemplate, BadHexIsRefusedWithWhereItIs) {
     const struct {
         const char* text;
@@ -51,6 +82,9 @@
         {"F0 XY F7", "'Y' at position 5 is neither a hex digit nor part of XX or YY"},
         {"F0 X F7", "' ' at position 5 is neither a hex digit nor part of XX or YY"},
         {"F0,F7", "',' at position 3 is neither a hex digit nor part of XX or YY"},
+        {"F0 YX F7", "'X' at position 5 is neither a hex digit nor part of XX or YY"},
+        {"F0 Y F7", "' ' at position 5 is neither a hex digit nor part of XX or YY"},
+        {"\tF0\tG1", "'G' at position 5 is neither a hex digit nor part of XX or YY"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -74,6 +108,10 @@
         {"  43 F7", "a SysEx message starts with F0, not 43 at position 3"},
         {"F0", "a SysEx message ends with F7, not F0 at position 1"},
         {"F0 XX YY", "a SysEx message ends with F7, not YY at position 7"},
+        {"F7", "a SysEx message starts with F0, not F7 at position 1"},
+        {"F0 43", "a SysEx message ends with F7, not 43 at position 4"},
+        {"F0 00 7F F7", ""},
+        {"F0 7F FF F7", "FF at position 7 is not a data byte (00 to 7F)"},
         {"F0 43 01 F0 40 YY F7", "F0 at position 10 is not a data byte (00 to 7F)"},
         {"F0 80 F7", "80 at position 4 is not a data byte (00 to 7F)"},
         {"F0 01 F7 F7", "F7 at position 7 is not a data byte (00 to 7F): F7 ends the message"},
@@ -86,6 +124,14 @@
         const auto parsed = ParseSysExMessage(c.text, error);
         // A text is taken exactly when no error is expected.
         EXPECT_EQ(parsed.has_value(), *c.error == '\0') << c.text;
+        // A message that is taken is what the plain template parser reads of the text.
+        if (parsed) {
+            std::string plainError;
+            const auto plain = ParseSysExTemplate(c.text, plainError);
+            ASSERT_TRUE(plain) << c.text << ": " << plainError;
+            EXPECT_EQ(parsed->Bytes, plain->Bytes) << c.text;
+            EXPECT_EQ(parsed->Positions, plain->Positions) << c.text;
+        }
         EXPECT_EQ(error, c.error) << c.text;
     }
     // Unchecked, the same text is the bytes as typed.
@@ -95,9 +141,30 @@
     const auto raw = ParseSysExTemplate("XX YY", error);
     ASSERT_TRUE(raw);
     EXPECT_EQ(FillSysExTemplate(*raw, 5, 6).Bytes, (Bytes{0x06, 0x05}));
-    // The text form is rebuilt from the parsed template: uppercase, one space between items,
-    // "7exx" split into 7E and XX.
-    EXPECT_EQ(SysExTemplateText(*ParseSysExTemplate(" f0 7exx  yy F7 ", error)), "F0 7E XX YY F7");
+}
+
+// The text form is rebuilt from the parsed template: uppercase, one space between items, "7exx"
+// split into 7E and XX. Positions may differ from those of the typed text, the bytes may not.
+TEST(SysExTemplate, ItsTextFormIsSpacedUppercasePairsThatReadBackAsTheSameBytes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {" f0 7exx  yy F7 ", "F0 7E XX YY F7"},
+        {"xxyy", "XX YY"},
+        {"000a7fff", "00 0A 7F FF"},
+        {"F0 43 F7", "F0 43 F7"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = ParseSysExTemplate(c.text, error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error;
+        const std::string shown = SysExTemplateText(*parsed);
+        EXPECT_EQ(shown, c.shown) << c.text;
+        const auto again = ParseSysExTemplate(shown, error);
+        ASSERT_TRUE(again) << shown << ": " << error;
+        EXPECT_EQ(again->Bytes, parsed->Bytes) << c.text;
+    }
 }
 
 TEST(SysExFieldConversion, ReadsEachCharacterThatIsNotAsciiAsOneQuestionMark) {
@@ -111,6 +178,11 @@
         {"F0 \xE9\xE8 ", "F0 ?? "},      // not UTF-8: a character a byte
         {"\xC3\xA9\xE9", "???"},         // not UTF-8 as a whole: bytes
         {"\xED\xA0\x80", "???"},         // a surrogate is no UTF-8
+        {"\xE2\x82\xAC", "?"},           // UTF-8 of three bytes: one character
+        {"\xC3\xA9\xE2\x82\xAC", "??"},  // UTF-8: two characters side by side
+        {"F0 \xE2\x82", "F0 ??"},        // three bytes cut short, not UTF-8: bytes
+        {"F0 \xF0\x9F\x8E", "F0 ???"},   // four bytes cut short, not UTF-8: bytes
+        {"", ""},                        // an empty field
     };
     // A text that is valid UTF-8 turns each non-ASCII character into one question mark; otherwise
     // each such byte becomes one.
